The code that detects names Windows would shorten scans a name's parts with two hand-written loops that split at separators in the same way but have different end conditions. The checks for a leading `\\?\`, `\\.\` or `\\` are spelled as `rfind(..., 0)` compared with zero, sometimes with `==` and sometimes with `!=`, which is easy to misread. Please give the splitting rule and the prefix test one definition, and make the yes-or-no questions about rewritten parts read as such. `RewritingOf` must return the same answers as today for names, folders, shares and devices.

Two places walk a name part by part. `FirstRewrittenPart` looks for the first part that ends in a dot or a space, and the second loop of `SpelledFullPathOf` rebuilds the path from that part onwards. Both set `end` to `start`, advance it while `IsSeparator` is false, cut out a `part`, and continue at `end + 1`. That is one rule, that a part ends at a backslash, a slash or the end of the name, written out twice.

The copies also differ in a way that makes a reader stop. The first loop runs while `start < name.size()`, the second while `start <= name.size()`. The second therefore makes one more pass when the name ends in a separator, with an empty `part`. I checked whether that pass matters: an empty part is neither `..` nor accepted by the `!part.empty()` test, so it changes nothing. The difference is accidental, but someone has to work that out before touching either loop.

The second awkwardness is the prefix test. `path.rfind(Unrewritten, 0) == 0` is a known idiom, but it reads as a search from the end, and this code uses it with both `== 0` and `!= 0`. In `WithoutUnrewritten` the two senses stand two lines apart. Getting one of them the wrong way round would send a path on with `\\?\` still in front, or treat a share as a drive.

For the prefixes I want a small `StartsWith` over `std::wstring_view`, which compares `text.substr(0, prefix.size())` with the prefix. If the text is shorter than the prefix, `substr` gives just the shorter text and the comparison is false, which matches what `rfind` at position 0 gives. The language in use here has `std::optional`, so it is at least C++17, which has `wstring_view` but not necessarily the standard `starts_with` member. A local function avoids relying on a newer standard.

For the parts I considered sharing only the inner scan, as a function that returns where a part ends. That would leave both outer loops with their own `start`, their own bound and their own `end + 1`, which is exactly where they disagree. Returning the parts themselves removes more. So `PartsOf` takes the name and a starting index and returns a vector of `NamePart`, which holds the index where the part begins and a view of its characters. The index is needed because `FirstRewrittenPart` returns a position in the name, not the text.

Both callers ignore empty parts, so `PartsOf` leaves them out and neither caller has to test for them. This also makes `part.text.back()` safe in `FirstRewrittenPart`, since a part that reaches the loop has at least one character. The views point into the `name` argument, which is a reference that lives longer than either loop, and `SpelledFullPathOf` modifies `path`, not `name`, while it goes through them. No view outlives its text.

Take `C:prog.bas.` as a first example. Today the loop starts at index 2, after the drive, finds the part `prog.bas.` and returns 2 because its last character is a dot. With the shared split, `afterDrive` is 2, the single part has `start` 2 and the text `prog.bas.`, and the function returns 2 again. For `a\\..\prog.bas.`, with two backslashes after the `a`, the empty part is skipped, `..` counts as navigation, and the result is 6 both before and after.

For the rebuilding loop, take the name `old.\..\prog.bas` with `rewritten` at 0, and suppose that `path` already holds `C:\work\` and `parts` holds the single value 3. The part `old.` is appended after 8 is recorded, then `..` resizes `path` back to 8 characters, and `prog.bas` is appended with a backslash. The last step drops that backslash, because the name does not end in a separator, and gives `C:\work\prog.bas`. The new loop sees the same three parts in the same order and so gives the same path. For the name `old.\`, the present loop makes its extra empty pass and the new one does not, and both leave `C:\work\old.\`.

The loop above it, which copies `base` below its root, stays as it is. It takes each piece together with its trailing backslash and gives no special treatment to `.` or `..`. Passing it through `PartsOf` would mean splitting off that backslash only to add it again, and would bring in rules about slashes and empty parts that it does not have now. Only the test for a share in the computation of `root` changes its spelling there.

In `RewritingOf`, three comparisons of `FirstRewrittenPart` with `std::wstring::npos` only ask whether there is such a part at all. `HasRewrittenPart` says that directly. The conditional for an empty `shortForm` then reads as `dropped` when the full path has such a part, and an empty `Rewriting` otherwise, which is the same choice with its branches swapped. The variable `rewritten` stays an index, because `SpelledFullPathOf` needs the position in the name.

The cost is one small vector per call, and the whole name is split even when its first part already decides the answer. Names are short, and the neighbouring code already asks the platform for several forms of the same path, so I accept that for a simpler loop. The new code uses `std::wstring_view` by name, so the standard header for it should be included directly instead of relying on another header to bring it in.

The rest of the program reaches this code through `RewritingOf`, whose signature does not change, so tests belong there. They should pin a drive-relative name such as `C:prog.bas.`, a name with doubled separators, a `..` that climbs out of a folder ending in a dot, a folder name with a trailing backslash, a path on a share, and a device such as `nul.bas` on a system that keeps that name. The expected results should be the ones the present code gives, since the aim is that none of them moves.

@@ -1,5 +1,6 @@
 #include "launcher/rewritten_names.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,32 +10,56 @@
 // The form of an absolute path that Windows passes through unrewritten, and back.
 const std::wstring Unrewritten = LR"(\\?\)";
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::wstring UnrewrittenOf(const std::wstring& path) {
-  if (path.rfind(Unrewritten, 0) == 0) return path;
-  return path.rfind(LR"(\\)", 0) == 0 ? Unrewritten + L"UNC" + path.substr(1) : Unrewritten + path;
+  if (StartsWith(path, Unrewritten)) return path;
+  return StartsWith(path, LR"(\\)") ? Unrewritten + L"UNC" + path.substr(1) : Unrewritten + path;
 }
 
 std::wstring WithoutUnrewritten(const std::wstring& path) {
-  if (path.rfind(Unrewritten, 0) != 0) return path;
+  if (!StartsWith(path, Unrewritten)) return path;
   const std::wstring rest = path.substr(Unrewritten.size());
-  return rest.rfind(LR"(UNC\)", 0) == 0 ? L"\\" + rest.substr(3) : rest;
+  return StartsWith(rest, LR"(UNC\)") ? L"\\" + rest.substr(3) : rest;
 }
 
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// A part of a name: where it begins, and its characters up to the next separator or the name's end.
+struct NamePart {
+  std::size_t start;
+  std::wstring_view text;
+};
+
+// The parts of name from start on, without the empty ones that adjoining separators make. Their
+// texts are views of name.
+std::vector<NamePart> PartsOf(std::wstring_view name, std::size_t start) {
+  std::vector<NamePart> parts;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    if (end > start) parts.push_back({start, name.substr(start, end - start)});
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Where the first part of name that Windows would shorten begins (one ending in a dot or a space,
 // other than . and ..), or npos.
 std::size_t FirstRewrittenPart(const std::wstring& name) {
   // A drive (C:name.bas.) is not part of the first name.
-  for (std::size_t start = name.size() >= 2 && name[1] == L':' ? 2 : 0; start < name.size();) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::wstring part = name.substr(start, end - start);
-    const bool navigation = part == L"." || part == L"..";
-    if (!part.empty() && !navigation && (part.back() == L'.' || part.back() == L' ')) return start;
-    start = end + 1;
+  const std::size_t afterDrive = name.size() >= 2 && name[1] == L':' ? 2 : 0;
+  for (const NamePart& part : PartsOf(name, afterDrive)) {
+    const bool navigation = part.text == L"." || part.text == L"..";
+    if (!navigation && (part.text.back() == L'.' || part.text.back() == L' ')) return part.start;
   }
   return std::wstring::npos;
+}
+
+bool HasRewrittenPart(const std::wstring& name) {
+  return FirstRewrittenPart(name) != std::wstring::npos;
 }
 
 // The absolute path that name spells, its dots and spaces kept: the platform's full path of what
@@ -49,7 +74,7 @@
   if (base.back() != L'\\') base += L'\\';
   // The base's parts below its root (C:\ or \\server\share\) can be climbed out of, the root not.
   const std::size_t root =
-      base.rfind(LR"(\\)", 0) == 0 ? base.find(L'\\', base.find(L'\\', 2) + 1) + 1 : 3;
+      StartsWith(base, LR"(\\)") ? base.find(L'\\', base.find(L'\\', 2) + 1) + 1 : 3;
   std::vector<std::size_t> parts;  // where each part after the root begins in the path
   std::wstring path = base.substr(0, root);
   for (std::size_t at = root; at < base.size();) {
@@ -58,20 +83,17 @@
     path += base.substr(at, end + 1 - at);
     at = end + 1;
   }
-  for (std::size_t start = rewritten; start <= name.size();) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::wstring part = name.substr(start, end - start);
-    if (part == L"..") {
+  for (const NamePart& part : PartsOf(name, rewritten)) {
+    if (part.text == L"..") {
       if (!parts.empty()) {
         path.resize(parts.back());
         parts.pop_back();
       }
-    } else if (!part.empty() && part != L".") {
+    } else if (part.text != L".") {
       parts.push_back(path.size());
-      path += part + L'\\';
+      path += part.text;
+      path += L'\\';
     }
-    start = end + 1;
   }
   // A folder's path keeps its last backslash as the name has it.
   if (path.size() > root && !IsSeparator(name.back())) path.pop_back();
@@ -82,10 +104,10 @@
 
 Rewriting RewritingOf(Platform& platform, const std::wstring& name) {
   const std::wstring full = PlatformFullPathOf(platform, name);
-  if (full.rfind(LR"(\\.\)", 0) == 0) return {true, {{}, {Reason::Device, name}}};
+  if (StartsWith(full, LR"(\\.\)")) return {true, {{}, {Reason::Device, name}}};
   // The name's own parts, or the working folder's that its full path keeps, may end so.
   const std::size_t rewritten = FirstRewrittenPart(name);
-  if (rewritten == std::wstring::npos && FirstRewrittenPart(full) == std::wstring::npos) return {};
+  if (rewritten == std::wstring::npos && !HasRewrittenPart(full)) return {};
   const std::wstring spelled =
       rewritten == std::wstring::npos ? full : SpelledFullPathOf(platform, name, rewritten);
   const Rewriting dropped = {true, {{}, {Reason::DroppedDotOrSpace, name}}};
@@ -97,9 +119,9 @@
   // below a folder whose own name ends so, which the full path keeps, it would be a file of its twin.
   const std::wstring shortForm =
       WithoutUnrewritten(PlatformShortPathOf(platform, UnrewrittenOf(spelled)));
-  if (shortForm.empty()) return FirstRewrittenPart(full) == std::wstring::npos ? Rewriting{} : dropped;
+  if (shortForm.empty()) return HasRewrittenPart(full) ? dropped : Rewriting{};
   // A volume without short names gives the name back, dot and all.
-  if (FirstRewrittenPart(shortForm) != std::wstring::npos) return dropped;
+  if (HasRewrittenPart(shortForm)) return dropped;
   // What the short form names, as the ANSI functions read it. Wine's lookup of the spelled name can
   // find the file without the dot, which is then the file Windows reads too.
   const std::wstring named = PlatformLongPathOf(platform, shortForm);
